Several checks in the multi-channel drawing tests pass even when the behaviour they describe is missing. The begin-index companion may never be made. A hidden row's value label may be partly drawn, and a hidden row may appear in another colour. Legend keys sent to an unknown series may still take effect, and one red pixel counts as a drawn curve. The comment on the series' hit test also claims the opposite of its check. Make these checks, along with the legend hit zones, bare-pen fields and colour map, fail when that behaviour breaks. Change no library behaviour and loosen no existing check.

I start from the checks that can succeed for the wrong reason, because a regression passes straight through them. The clearest one is the begin-index companion: the test compares `FindNamedAs<DATAFLOAT>("BEGINDEXDIM&withbeg&coils")` with `e->BegIndexSeries()`. Both sides are null when no companion is made, so the comparison holds in exactly the situation that the comment above it rules out.

With a companion present, the present line compares two equal pointers and passes. With none it compares null with null and also passes. I add a check that `e->BegIndexSeries()` is not null, so the second situation fails. I use `EXPECT_NE` and not `ASSERT_NE`, because an early return here would skip the deletes at the end of the test and leave named objects behind for later tests.

The same call passes `false` for the other three companions, and nothing reads them back. A builder that shifted its flags by one, or that made every companion, would be caught only in part. I therefore expect the gain, shift and step series to be null. The companions are owned by their series, so after `delete_DATAFLOATDIM(e)` the name must no longer be found, and I check that too.

The bare pen just above has a similar gap. A pen given only "TYPEDRAW" is meant to have zero in its other fields, yet only `INDEXFORALL` is read. I add `VMAX`, `SCALEO`, `CMAX` and `COMPARECOLORON`, read before that last key is set to 1. The calls with an unknown key and an unknown pen are judged by their return value of 0 alone, so I also read the block afterwards: `TYPEDRAW` stays 7 and `COMPARECOLORON` stays 1.

The value label test accepts too much. It expects `green > 300` to equal `c.drawn`, so when the label must not appear, a column with 250 green pixels gives false on both sides and passes. The result of `Draw` is also dropped there, so a drawing that produces nothing at all passes the hidden case.

I cannot simply demand zero green pixels in the whole column, because row 1 is itself green and its curve crosses that column at canvas row 310. Instead I look at the stretch above the curve and the stretch below it, and expect both to be entirely white when the label is hidden. I keep the old comparison, require `Draw` to return 1, and require more than 200 green pixels of row 1's curve to the right. That makes an empty canvas a failure in both cases.

The hidden channel curve has a related weakness. `RedIn` returning 0 at row 2 says that no red pixel is there, but a curve drawn in black would satisfy it as well. I count every pixel that is not white in the same rectangle. The series is drawn alone in that call, without its legend, so no grid line should fall there.

A negative check is worth more when its positive counterpart runs beside it. I make row 2 visible again in red, clear the canvas and draw once more. The three rectangles at 108, 208 and 308 must then each hold more than 400 red pixels. This shows that the visible flag was what kept the row away, and not a wrong rectangle or a row that was never stored.

In the legend key setters, the unknown name and the unknown key are called with `colour` and `width`, the same values that the known keys have just stored. If "NOSUCHKEY" landed on `WIDTHFRAME`, it would write 3 over 3 and the check after it would still pass. The call for "nobody" sets "COLORA", which none of the nearby checks read. I repeat such calls with a distinct value, 0x654321, and a distinct title, on the keys that are read. They go ahead of the existing checks, so those checks now do the detecting, and only the title needs to be read again.

The legend's hit test only asks whether the answer is non-null. The header says that it returns the legend, so I compare with `l` itself, and with null where the zone is 0xFF. The trace there also streams a `uint8_t`, which prints as a raw character: zone 1 becomes a control byte in the failure message. Converting it to `int` gives a readable number.

The comment below that loop says that the series answers over its plot, while the check expects null for the type "LEGENDFLT". The check is right and the comment is wrong. The point (300, 200) is also probably not on the curve, so null might come from the distance and not from the type. I ask again at a point 100 above the bottom of the strip, where the value 200 lies when the lower value is 100, and first confirm that red pixels are there. I do not add a positive hit for the series' own type, because the exact rule for how near the point must be still has to be checked.

For the legend-only and hidden styles, `RedIn(...) > 0` accepts a single red pixel as a curve. The row is flat and the rectangle is 500 wide, so a proper curve covers most of its columns. I require more than 300 red pixels when the curve is expected and exactly 0 otherwise. The margin leaves room for the width of the left strip, which depends on the font.

The colour map is sampled in one column, x = 100, near its two ends. A map that painted only the stretch after the first record, or that jumped from blue to red halfway, would pass. I sample columns 30, 100 and 300 and add channel 13. With `VMIN` 0 and `VMAX` 26 that channel sits at half the ramp, so red and blue are both about 128. A tolerance of 30 allows for rounding and for a row's offset within its channel.

An alternative would be to give `DimPlot` stronger helpers, such as a check for an empty region. That would touch a shared header for the sake of a few calls that `Count` with `NotWhite` already covers. Staying with the existing helpers keeps each expectation next to the drawing it describes. The existing expectations stay at least as strict, and each new one rests on documented behaviour or on geometry that the tests already rely on.

@@ -91,7 +91,14 @@
         } else {
             EXPECT_EQ(p.Count(p.canvas.Image().rect(), DimPlot::NotWhite), 0);
         }
-        EXPECT_EQ(p.RedIn(QRect(10 + l->LeftMargin + 2, 10, 500, 380)) > 0, c.curve);
+        // The row is flat, so its curve crosses most of the plot's columns;
+        // a stray red pixel is no curve.
+        const int red = p.RedIn(QRect(10 + l->LeftMargin + 2, 10, 500, 380));
+        if (c.curve) {
+            EXPECT_GT(red, 300);
+        } else {
+            EXPECT_EQ(red, 0);
+        }
     }
 }
 
@@ -125,24 +132,31 @@
         {300, 200, 0xFF},                                   // the plot
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(int(c.zone));  // as a number, not as a character
         HitQuery q;
         q.kind = 1;
         q.x = c.x;
         q.y = c.y;
         OBJ* hit = l->FindObj("LEGENDFLTDIM", &q);
         EXPECT_EQ(q.zone, c.zone);
-        EXPECT_EQ(hit != nullptr, c.zone != 0xFF);
+        // A part answers with the legend itself.
+        EXPECT_EQ(hit, c.zone != 0xFF ? static_cast<OBJ*>(l) : nullptr);
     }
     HitQuery q;
     q.kind = 2;
     EXPECT_EQ(l->FindObj("LEGENDFLTDIM", &q), nullptr);
     EXPECT_EQ(q.zone, 0xFF);
-    // The series answers over its plot.
+    // The series does not answer a query for another class, neither over its
+    // plot nor on its curve (200, which is 100 points above the lower value).
+    const int curveY = bottom - 100;
+    EXPECT_GT(p.RedIn(QRect(300, curveY - 2, 1, 5)), 0);
     q.kind = 1;
     q.x = 300;
-    q.y = 200;
-    EXPECT_EQ(p.d->FindObj("LEGENDFLT", &q), nullptr);
+    for (int y : {200, curveY}) {
+        SCOPED_TRACE(y);
+        q.y = y;
+        EXPECT_EQ(p.d->FindObj("LEGENDFLT", &q), nullptr);
+    }
 }
 
 TEST(DimDraw, LegendKeySetters) {
@@ -157,6 +171,15 @@
     DataFloatDimLegParam(name, "WIDTHFRAME", &width);
     DataFloatDimLegParam(name, "NOSUCHKEY", &width);
     DataFloatDimLegParam("nobody", "COLORA", &colour);
+    // The same with values of their own, on the keys read below: a call that
+    // reached this series would show there.
+    const int32_t other = 0x654321;
+    DataFloatDimLegParam(name, "NOSUCHKEY", &other);
+    DataFloatDimLegParam("nobody", "COLORLEG", &other);
+    DataFloatDimLegParam("nobody", "BGCOLORA", &other);
+    DataFloatDimLegParam("nobody", "WIDTHFRAME", &other);
+    DataFloatDimLegParam("nobody", "TITLEA", "third");
+    EXPECT_EQ(*p.d->LegParam().TITLEA, "second");
     EXPECT_EQ(p.d->LegParam().COLORLEG, colour);
     EXPECT_EQ(p.d->LegParam().BGCOLORA, colour);
     EXPECT_EQ(p.d->LegendFltDim()->WIDTHFRAME, width);
@@ -211,15 +234,28 @@
     const int32_t seven = 7, five = 5;
     EXPECT_EQ(DataDrawFltDimPencil(&bare, "TYPEDRAW", &seven), 7);
     EXPECT_EQ(DrawBlockDimOf(&bare)->INDEXFORALL, 0.0f);
+    EXPECT_EQ(DrawBlockDimOf(&bare)->VMAX, 0.0f);
+    EXPECT_EQ(DrawBlockDimOf(&bare)->SCALEO, 0.0f);
+    EXPECT_EQ(DrawBlockDimOf(&bare)->CMAX, 0u);
+    EXPECT_EQ(DrawBlockDimOf(&bare)->COMPARECOLORON, 0);
     EXPECT_EQ(DataDrawFltDimPencil(&bare, "COMPARECOLORON", &five), 1);
     EXPECT_EQ(DataDrawFltDimPencil(&bare, "NOSUCHKEY", &five), 0);
     EXPECT_EQ(DataDrawFltDimPencil("no such pen", "TYPEDRAW", &five), 0);
-
-    // The begin-index flag makes its companion, a float curve.
+    EXPECT_EQ(DrawBlockDimOf(&bare)->TYPEDRAW, 7);
+    EXPECT_EQ(DrawBlockDimOf(&bare)->COMPARECOLORON, 1);
+    EXPECT_EQ(DrawBlockDimOf(&bare)->INDEXFORALL, 0.0f);
+
+    // The begin-index flag makes its companion, a float curve, and no other.
     r.series = "withbeg";
     DATAFLOATDIM* e = Make_DataFloatDimVis(&r, true, false, false, false);
+    EXPECT_NE(e->BegIndexSeries(), nullptr);
     EXPECT_EQ(FindNamedAs<DATAFLOAT>("BEGINDEXDIM&withbeg&coils"), e->BegIndexSeries());
+    EXPECT_EQ(e->GainSeries(), nullptr);
+    EXPECT_EQ(e->ShiftSeries(), nullptr);
+    EXPECT_EQ(e->StepSeries(), nullptr);
     delete_DATAFLOATDIM(e);
+    // The companion goes with its series.
+    EXPECT_EQ(FindNamedAs<DATAFLOAT>("BEGINDEXDIM&withbeg&coils"), nullptr);
     delete_DATAFLOATDIM(d);
     delete_PLANSHETWINDOWS98HND(s);
 }
@@ -310,6 +346,20 @@
     EXPECT_GT(p.RedIn(QRect(10, 308, 500, 4)), 400);  // row 1 at 100
     EXPECT_EQ(p.RedIn(QRect(10, 208, 500, 4)), 0);    // row 2 hidden
     EXPECT_GT(p.RedIn(QRect(10, 108, 500, 4)), 400);  // row 3 at 300
+    // A hidden row leaves no pixel of any colour.
+    EXPECT_EQ(p.Count(QRect(10, 208, 500, 4), DimPlot::NotWhite), 0);
+
+    // Made visible again, row 2 is drawn at 200 with the others.
+    hidden.colour = 0x0000FF;
+    hidden.visible = true;
+    p.d->RowLook(2, hidden);
+    p.canvas.Image().fill(Qt::white);
+    EXPECT_EQ(p.d->Draw(0, 1), 1);
+    testsupport::PictureOnFailure shown(p.canvas.Image(), "dim_curves13_shown.png");
+    for (int y : {108, 208, 308}) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(p.RedIn(QRect(10, y, 500, 4)), 400);
+    }
 }
 
 // Colour map: records at 0, 10 and 20 (200 points apart), channel c holding
@@ -327,12 +377,22 @@
     for (float x : {0.0f, 10.0f, 20.0f}) p.Add(x, row);
     EXPECT_EQ(p.d->Draw(0, 1), 1);
     testsupport::PictureOnFailure picture(p.canvas.Image(), "dim_colourmap.png");
-    const QColor low(p.canvas.Image().pixel(100, 410 - 60));   // channel 6
-    const QColor high(p.canvas.Image().pixel(100, 410 - 255));  // channel 25.5
-    EXPECT_GT(low.blue(), 150);
-    EXPECT_LT(low.red(), 100);
-    EXPECT_GT(high.red(), 200);
-    EXPECT_LT(high.blue(), 50);
+    // The records hold equal rows, so the ramp is the same in every column
+    // between them: two columns after the first record, one after the second.
+    for (int x : {30, 100, 300}) {
+        SCOPED_TRACE(x);
+        const QColor low(p.canvas.Image().pixel(x, 410 - 60));      // channel 6
+        const QColor middle(p.canvas.Image().pixel(x, 410 - 130));  // channel 13
+        const QColor high(p.canvas.Image().pixel(x, 410 - 255));    // channel 25.5
+        EXPECT_GT(low.blue(), 150);
+        EXPECT_LT(low.red(), 100);
+        // Half way up the ramp both ends count alike.
+        EXPECT_NEAR(middle.red(), 128, 30);
+        EXPECT_NEAR(middle.blue(), 128, 30);
+        EXPECT_LT(middle.green(), 30);
+        EXPECT_GT(high.red(), 200);
+        EXPECT_LT(high.blue(), 50);
+    }
     // Below the level (channels 0 to 4): nothing.
     EXPECT_EQ(p.Count(QRect(20, 410 - 45, 350, 40), DimPlot::NotWhite), 0);
     // The map spans the records, not past the last one (canvas 410).
@@ -360,11 +420,21 @@
         p.d->RowLook(2, look);
         ASSERT_NE(Make_LabY("mark", p.d, 0x0000FF, 1, 1, 3.0f, 3, "", nullptr, 0, 0, 0, c.centre),
                   nullptr);
-        p.d->Draw(0, 1);
-        const int green = p.Count(QRect(169, 10, 3, 400), [](QColor q) {
+        EXPECT_EQ(p.d->Draw(0, 1), 1);
+        testsupport::PictureOnFailure picture(
+            p.canvas.Image(), "dim_label" + std::to_string(int(c.centre)) + ".png");
+        const auto isGreen = [](QColor q) {
             return q.green() > 150 && q.red() < 100 && q.blue() < 100;
-        });
+        };
+        const int green = p.Count(QRect(169, 10, 3, 400), isGreen);
         EXPECT_EQ(green > 300, c.drawn);
+        // Row 1's own green curve (canvas row 310) is there in both cases.
+        EXPECT_GT(p.Count(QRect(200, 308, 300, 4), isGreen), 200);
+        if (!c.drawn) {
+            // Above and below that curve the label's column stays empty.
+            EXPECT_EQ(p.Count(QRect(169, 10, 3, 290), DimPlot::NotWhite), 0);
+            EXPECT_EQ(p.Count(QRect(169, 320, 3, 90), DimPlot::NotWhite), 0);
+        }
         EXPECT_EQ(p.RedIn(QRect(169, 10, 3, 400)), 0);
     }
 }
